The failure tests for SceneLoader::Load each repeat the same steps: load into a marked scene, then check the false result, the untouched scene and the logged line. The check that no summary of a loaded scene is logged appears only for the broken corpus files. The scene comparison is one long boolean, so a mismatch reports false without saying which field differs. State the expectations of a failed load once, including the missing summary, and have them hold for every failure test. Make a mismatch name its field and both values. Keep every existing check.

Four tests in this file exercise a Load that must fail: the missing file, the broken corpus files, the values of the wrong type, and the oversized and nested files. Each of them builds a Marked scene, starts a LogCapture, expects Load to return false, expects Same to hold against another Marked scene, and counts one log line. The only real differences are the path, the log level and the text of the expected line.

The copies have already drifted apart. The corpus test also expects zero INFO lines containing "SceneLoader: loaded", so a failure that still announces success is caught there. The other three tests do not ask for this, although the point applies to them equally. When a contract is spelled out four times, a new expectation tends to land in one copy only.

The second weakness is Same. It joins 35 comparisons with && and returns a bool, and the tests wrap it in EXPECT_TRUE. When it fails, the message says that Same(scene, Marked()) is false and should be true. It does not say which of the 35 comparisons broke or what the values were, so whoever reads it has to add prints or step through the chain.

Suppose a wrong-type case regressed so that player_gravity was applied before the bad key was noticed. The case files hold 450.0 for that key and Marked holds 1.0. Under the present lines the report is only that a boolean was false. With one expectation per field, the report names actual.playerGravity and expected.playerGravity and gives 450 and 1, which points straight at a partial write.

So I replace Same with ExpectSame, a void helper holding one EXPECT_EQ per field. I use EXPECT_EQ and not EXPECT_FLOAT_EQ for the floats, because the present comparison is exact and its comment gives the reason: a load that writes nothing leaves each float bit for bit as it was. A tolerance would loosen the check. EXPECT rather than ASSERT also means that one run lists all the fields that differ, not just the first.

I considered collecting the fields into a tuple and comparing two tuples. That would name each field once instead of twice, which is tempting in a change about duplication. A failure would then print two rows of 35 unnamed values, and the reader would have to count positions to find the field. The explicit list is longer but does the job a test helper is for.

The set of compared fields stays the same 35, and sprites and uiElements are still compared only by their counts, so the comment about that remains true and moves along with the function. The descriptor also has offsets for worms, scorpions and phantoms, which the editor sets and which never appear in a scene file. Same leaves them out, and I keep them out here.

For the repeated steps I add ExpectLoadFails, which takes the path, the level and the text of the expected line. The level has to be a parameter because a missing file is a WARN while the others are an ERROR. The helper builds its own Marked scene and its own LogCapture on each call, so the isolation between loop iterations that the corpus test comments on is kept: one file's effect cannot reach the next, and one file's log lines cannot be counted for another.

The check for the absent summary goes into the helper, so it now covers the missing file, the wrong-type cases and the two extreme files as well. This is the one expectation that becomes stricter. It should hold, because Load is documented to return false with a warning or an error in those cases, and a summary that names a loaded scene would contradict that. For the missing and oversized files it still has to be confirmed by running the tests, since those tests have not asked for it before.

The prefix "SceneLoader: JSON parse error in '" followed by the path is built by hand in three tests. I give it a small function, ParseErrorLine. The corpus test and the extreme-file test pass the prefix alone, since they deliberately leave the reason open. The wrong-type test appends entry.named and " has a value of the wrong type". For the value "seed": -5 and a path of /tmp/typed.scene.json, both forms search for SceneLoader: JSON parse error in '/tmp/typed.scene.json': 'seed' has a value of the wrong type, and both want exactly one such line.

One cost of a shared helper is that a failure reports the helper's line number instead of the caller's. The three looping tests already use SCOPED_TRACE with the file, the value or the path, so the case is still identified. The missing-file test makes a single call, and the test name in the report is enough there. I therefore add no further traces.

The test of the shipped scenes builds its folder twice from ORVANE_SOURCE_DIR by string concatenation, once in the loop and once for the default scene. kCorpus already shows the file's own way of doing this, so I put a kShippedScenes path next to it and list the full file names, as the corpus test does. The same five scenes are loaded, and default.scene.json is still compared with a default SceneDescriptor, now through ExpectSame. If the two drift apart, the failure will say which default no longer matches.

Two comments need attention. The one in Marked says that the sprite and the slime offset make Same's size and vector checks fail, so it has to name ExpectSame. The one above the corpus test speaks of "this prefix", which no longer stands in the test body, so it should refer to ParseErrorLine. The remark that no summary is logged belongs with the helper, where the check now lives.

Nothing outside the tests is affected, and the successful-load test keeps its own explicit expectations because it expects Load to return true and the scene to change. The proof is that all the tests still pass with the loader as it stands. A useful manual check is to change one value in a local copy of the default descriptor's expectations and confirm that the report names exactly that field.

@@ -17,6 +17,9 @@
 // The corpus folder is found from ORVANE_SOURCE_DIR, so the broken files are read from the source
 // tree whatever folder the test runs in.
 const std::filesystem::path kCorpus = std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/persistence/corpus";
+
+// The scene files the game ships with, found the same way.
+const std::filesystem::path kShippedScenes = std::filesystem::path(ORVANE_SOURCE_DIR) / "data/scenes";
 
 // A descriptor unlike the defaults everywhere the loader writes, to see what a load changed.
 SceneDescriptor Marked() {
@@ -26,7 +29,7 @@
     scene.spawnSurfaceX = -1.0f;
     scene.cameraZoom = 5.0f;
     scene.playerGravity = 1.0f;
-    // One sprite and one slime offset make Same's size and vector checks fail if a failed load
+    // One sprite and one slime offset make ExpectSame's size and vector checks fail if a failed load
     // clears or rewrites the lists.
     scene.sprites.push_back({"rock", 1.0f, 2.0f});
     scene.slimeOffsets = {300.0f};
@@ -34,22 +37,62 @@
     return scene;
 }
 
-// Fields are compared with exact ==, which holds because a load that writes nothing leaves every
-// float bit for bit as it was; sprites and uiElements are compared only by their counts.
-bool Same(const SceneDescriptor& a, const SceneDescriptor& b) {
-    return a.name == b.name && a.type == b.type && a.generator == b.generator && a.seed == b.seed &&
-           a.backgroundTexture == b.backgroundTexture && a.spawnX == b.spawnX && a.spawnY == b.spawnY &&
-           a.spawnSurfaceX == b.spawnSurfaceX && a.spawnHeightOffset == b.spawnHeightOffset &&
-           a.sprites.size() == b.sprites.size() && a.uiElements.size() == b.uiElements.size() && a.cameraZoom == b.cameraZoom && a.cameraMinZoom == b.cameraMinZoom &&
-           a.cameraMaxZoom == b.cameraMaxZoom && a.slimeOffsets == b.slimeOffsets && a.batOffsets == b.batOffsets &&
-           a.playerMoveSpeed == b.playerMoveSpeed && a.playerJumpForce == b.playerJumpForce &&
-           a.playerGravity == b.playerGravity && a.playerMaxFall == b.playerMaxFall &&
-           a.growthMultiplier == b.growthMultiplier && a.dayStartTime == b.dayStartTime && a.dayDuration == b.dayDuration &&
-           a.weatherAuto == b.weatherAuto && a.weatherType == b.weatherType && a.weatherIntensity == b.weatherIntensity &&
-           a.fogOpacity == b.fogOpacity && a.fogOnsetDepth == b.fogOnsetDepth && a.fogFadeWidth == b.fogFadeWidth &&
-           a.godRaysEnabled == b.godRaysEnabled && a.godRayIntensity == b.godRayIntensity &&
-           a.godRayLength == b.godRayLength && a.godRaySteps == b.godRaySteps && a.godRayDepthEnd == b.godRayDepthEnd &&
-           a.godRayVolumeStrength == b.godRayVolumeStrength;
+// One expectation per field, so a mismatch names the field and both values. Fields are compared
+// with exact ==, which holds because a load that writes nothing leaves every float bit for bit as
+// it was; sprites and uiElements are compared only by their counts.
+void ExpectSame(const SceneDescriptor& actual, const SceneDescriptor& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.generator, expected.generator);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.backgroundTexture, expected.backgroundTexture);
+    EXPECT_EQ(actual.spawnX, expected.spawnX);
+    EXPECT_EQ(actual.spawnY, expected.spawnY);
+    EXPECT_EQ(actual.spawnSurfaceX, expected.spawnSurfaceX);
+    EXPECT_EQ(actual.spawnHeightOffset, expected.spawnHeightOffset);
+    EXPECT_EQ(actual.sprites.size(), expected.sprites.size());
+    EXPECT_EQ(actual.uiElements.size(), expected.uiElements.size());
+    EXPECT_EQ(actual.cameraZoom, expected.cameraZoom);
+    EXPECT_EQ(actual.cameraMinZoom, expected.cameraMinZoom);
+    EXPECT_EQ(actual.cameraMaxZoom, expected.cameraMaxZoom);
+    EXPECT_EQ(actual.slimeOffsets, expected.slimeOffsets);
+    EXPECT_EQ(actual.batOffsets, expected.batOffsets);
+    EXPECT_EQ(actual.playerMoveSpeed, expected.playerMoveSpeed);
+    EXPECT_EQ(actual.playerJumpForce, expected.playerJumpForce);
+    EXPECT_EQ(actual.playerGravity, expected.playerGravity);
+    EXPECT_EQ(actual.playerMaxFall, expected.playerMaxFall);
+    EXPECT_EQ(actual.growthMultiplier, expected.growthMultiplier);
+    EXPECT_EQ(actual.dayStartTime, expected.dayStartTime);
+    EXPECT_EQ(actual.dayDuration, expected.dayDuration);
+    EXPECT_EQ(actual.weatherAuto, expected.weatherAuto);
+    EXPECT_EQ(actual.weatherType, expected.weatherType);
+    EXPECT_EQ(actual.weatherIntensity, expected.weatherIntensity);
+    EXPECT_EQ(actual.fogOpacity, expected.fogOpacity);
+    EXPECT_EQ(actual.fogOnsetDepth, expected.fogOnsetDepth);
+    EXPECT_EQ(actual.fogFadeWidth, expected.fogFadeWidth);
+    EXPECT_EQ(actual.godRaysEnabled, expected.godRaysEnabled);
+    EXPECT_EQ(actual.godRayIntensity, expected.godRayIntensity);
+    EXPECT_EQ(actual.godRayLength, expected.godRayLength);
+    EXPECT_EQ(actual.godRaySteps, expected.godRaySteps);
+    EXPECT_EQ(actual.godRayDepthEnd, expected.godRayDepthEnd);
+    EXPECT_EQ(actual.godRayVolumeStrength, expected.godRayVolumeStrength);
+}
+
+// The start of the error line for a file that exists but cannot be used; the reason follows it.
+std::string ParseErrorLine(const std::string& path) {
+    return "SceneLoader: JSON parse error in '" + path + "': ";
+}
+
+// Loads path into a fresh Marked scene and expects what holds for every failed load: false, the
+// scene exactly as it was, and one line at this level that contains message.
+void ExpectLoadFails(const std::string& path, LogLevel level, const std::string& message) {
+    SceneDescriptor scene = Marked();
+    LogCapture log;
+    EXPECT_FALSE(SceneLoader::Load(path, scene));
+    ExpectSame(scene, Marked());
+    EXPECT_EQ(log.Count(level, message), 1);
+    // No summary line is logged, so the failure comes before anything is reported as loaded.
+    EXPECT_EQ(log.Count(LogLevel::INFO, "SceneLoader: loaded"), 0);
 }
 
 } // namespace
@@ -120,29 +163,18 @@
 TEST(SceneLoaderLoadTest, AMissingFileWarnsAndChangesNothing) {
     TempDir dir("orvane-scene");
     const std::string path = dir.File("missing.scene.json");
-    SceneDescriptor scene = Marked();
-    LogCapture log;
-    EXPECT_FALSE(SceneLoader::Load(path, scene));
-    EXPECT_TRUE(Same(scene, Marked()));
-    EXPECT_EQ(log.Count(LogLevel::WARN, "SceneLoader: '" + path + "' not found \xE2\x80\x94 using built-in defaults."), 1);
-}
-
-// Each file must log exactly one ERROR line with this prefix; the reason that follows the prefix
-// is not pinned down.
+    ExpectLoadFails(path, LogLevel::WARN, "SceneLoader: '" + path + "' not found \xE2\x80\x94 using built-in defaults.");
+}
+
+// Each file must log exactly one ERROR line that starts as ParseErrorLine gives it; the reason
+// that follows is not pinned down.
 TEST(SceneLoaderLoadTest, BrokenFilesFailWithTheirLineAndLeaveTheSceneWhole) {
     for (const char* file : {"empty.scene.json", "truncated.scene.json", "not_an_object.scene.json", "binary_noise.scene.json",
                              "bit_flipped.scene.json", "wrong_types.scene.json"}) {
         SCOPED_TRACE(file);
         const std::string path = (kCorpus / file).string();
-        // Every file starts from a fresh Marked scene, so one file's effect cannot carry into the
-        // next.
-        SceneDescriptor scene = Marked();
-        LogCapture log;
-        EXPECT_FALSE(SceneLoader::Load(path, scene));
-        EXPECT_TRUE(Same(scene, Marked()));
-        EXPECT_EQ(log.Count(LogLevel::ERROR, "SceneLoader: JSON parse error in '" + path + "': "), 1);
-        // No summary line is logged, so the failure comes before anything is reported as loaded.
-        EXPECT_EQ(log.Count(LogLevel::INFO, "SceneLoader: loaded"), 0);
+        // Every file gets a fresh Marked scene, so one file's effect cannot carry into the next.
+        ExpectLoadFails(path, LogLevel::ERROR, ParseErrorLine(path));
     }
 }
 
@@ -183,14 +215,8 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.value);
         WriteTextFile(path, std::string(R"({"player_gravity": 450.0, )") + entry.value + "}");
-        SceneDescriptor scene = Marked();
-        LogCapture log;
-        EXPECT_FALSE(SceneLoader::Load(path, scene));
-        EXPECT_TRUE(Same(scene, Marked()));
         // The full message must match, including which key is named.
-        EXPECT_EQ(log.Count(LogLevel::ERROR, "SceneLoader: JSON parse error in '" + path + "': " + entry.named +
-                                                 " has a value of the wrong type"),
-                  1);
+        ExpectLoadFails(path, LogLevel::ERROR, ParseErrorLine(path) + entry.named + " has a value of the wrong type");
     }
 }
 
@@ -206,24 +232,21 @@
     WriteTextFile(nested, std::string(200000, '[') + std::string(200000, ']'));
     for (const std::string& path : {large, nested}) {
         SCOPED_TRACE(path);
-        SceneDescriptor scene = Marked();
-        LogCapture log;
-        EXPECT_FALSE(SceneLoader::Load(path, scene));
-        EXPECT_TRUE(Same(scene, Marked()));
-        EXPECT_EQ(log.Count(LogLevel::ERROR, "SceneLoader: JSON parse error in '" + path + "': "), 1);
+        ExpectLoadFails(path, LogLevel::ERROR, ParseErrorLine(path));
     }
 }
 
 TEST(SceneLoaderLoadTest, EveryShippedSceneFileLoads) {
     // Each scene file under data/scenes must load into a default descriptor.
-    for (const char* file : {"default", "splash", "main_menu", "load_session", "loading"}) {
+    for (const char* file : {"default.scene.json", "splash.scene.json", "main_menu.scene.json", "load_session.scene.json",
+                             "loading.scene.json"}) {
         SCOPED_TRACE(file);
         SceneDescriptor scene;
-        EXPECT_TRUE(SceneLoader::Load(std::string(ORVANE_SOURCE_DIR) + "/data/scenes/" + file + ".scene.json", scene));
+        EXPECT_TRUE(SceneLoader::Load((kShippedScenes / file).string(), scene));
     }
     SceneDescriptor shipped;
-    ASSERT_TRUE(SceneLoader::Load(std::string(ORVANE_SOURCE_DIR) + "/data/scenes/default.scene.json", shipped));
-    // If a SceneDescriptor default and default.scene.json drift apart, this check fails, though
-    // sprites and UI elements are compared only by count.
-    EXPECT_TRUE(Same(shipped, SceneDescriptor()));  // the shipped world is the built-in one
-}
+    ASSERT_TRUE(SceneLoader::Load((kShippedScenes / "default.scene.json").string(), shipped));
+    // If a SceneDescriptor default and default.scene.json drift apart, this check fails and names
+    // the field, though sprites and UI elements are compared only by count.
+    ExpectSame(shipped, SceneDescriptor());  // the shipped world is the built-in one
+}
